In the special-form switch, most cases are a single call that stores a result, but the declared-signature case computes its value inline, with a count test, an index calculation and a nested evaluation in one conditional expression. The two operators that are claimed with a null result, XPATH_OP_BINDING and XPATH_OP_DECLARED_TYPE, sit far apart, and only one explains why it is claimed. Make the routing uniform and state the null-result rule once. Results, return values and evaluation order must stay exactly as they are.

xpath_special_form is a routing table: a case names an operator, stores what an evaluator returns in *result and returns true. XPATH_OP_DECLARED_SIGNATURE breaks that pattern. Its case tests node->child_count, picks the last child as the declared type, evaluates child 0 as the body and passes both to xpath_declared_value, all inside one conditional expression. Two separate comments are needed to explain it, one above the case label and one below it, so a reader scanning the routes has to stop and work out an evaluation rule.

The second awkwardness is the pair of operators that have no value of their own. XPATH_OP_BINDING and XPATH_OP_DECLARED_TYPE both set *result to nullptr and return true, for the same reason: they are read by an enclosing form, and returning false would report them as not being special forms. That reason is written only at XPATH_OP_BINDING. At XPATH_OP_DECLARED_TYPE the trailing comment says who reads the node, but not why the case exists at all, and someone could take it for redundant and let it fall through to default. This matters because the operator evaluator returns the special result as soon as this function gives true, and because *result is left unwritten on false.

I move the signature's evaluation into a file-local function, evaluate_declared_signature, with the same parameters and return type as the other evaluators called from the switch, except evaluate_quantified, which also takes a flag. It returns early for a node without children, then names the body and the declared type before converting. I keep it static and in this file because nothing else needs it and the header should not grow for a private step. The two null operators become adjacent labels over one shared body, with the reason stated once above them and each label keeping its own short remark. I considered replacing every return true with a break and a single return at the end, but that would touch nearly every route without making any of them clearer.

The zero-count test has to stay ahead of the index. child_count is an unsigned 64-bit field, so child_count - 1 on an empty node gives 18446744073709551615 and the children array would be read far out of bounds. For a signature with child_count 0, the present conditional stores nullptr and the case returns true; the new function returns nullptr and the case still returns true. For child_count 3, both versions evaluate children[0] and convert its value to the type in children[2].

A signature with a single child is the odd case. There child_count - 1 is 0, so the same node serves as both body and declared type, today and afterwards. I leave that alone, since rejecting it would change behaviour. A null result from evaluate_expr also still goes straight into xpath_declared_value, which takes over the value, so ownership does not change. The body is evaluated once, before the conversion, as now.

A test should pin down the contract rather than the layout. For XPATH_OP_BINDING and XPATH_OP_DECLARED_TYPE nodes, it should start with a non-null pointer in the out parameter and check that the call returns true and leaves null there. An empty signature node should give the same outcome. A signature with a body, one parameter type and a result type should yield the body's value converted to the result type, which shows that the last child is used and not the middle one.

@@ -2,6 +2,17 @@
 #include "xpath/eval/form_dispatch.h"
 
 #include "xpath/eval/declared_conversion.h"
+
+// Evaluates a signature node as an expression (a bound value with a declared type): the body's
+// value converted to the type declared last. Null for a node without children.
+static QuorvelXPathResult *evaluate_declared_signature(XPathEvalContext *ctx, const XPathAstNode *node) {
+  // Tested first because child_count - 1 would wrap around at zero.
+  if (node->child_count == 0) return nullptr;
+  // With three children, child 0 is the body and child 2 the type.
+  const XPathAstNode *body = node->children[0];
+  const XPathAstNode *declared = node->children[node->child_count - 1];
+  return xpath_declared_value(ctx, declared, evaluate_expr(ctx, body));
+}
 
 // Picks the evaluator for a syntax node by its operator code and hands that evaluator's result,
 // which the caller then owns, back through the out parameter. The return value says only whether
@@ -16,9 +27,6 @@
     // Both quantifiers share one evaluator; the flag alone tells it which one applies.
     case XPATH_OP_SOME: *result = evaluate_quantified(ctx, node, false); return true;
     case XPATH_OP_EVERY: *result = evaluate_quantified(ctx, node, true); return true;
-    // Claimed with a null result, since returning false would report the operator as not being a
-    // special form.
-    case XPATH_OP_BINDING: *result = nullptr; return true;  // only inside some and every
     case XPATH_OP_SWITCH: *result = evaluate_switch(ctx, node); return true;
     case XPATH_OP_SIMPLE_MAP: *result = evaluate_simple_map(ctx, node); return true;
     case XPATH_OP_SEQUENCE: *result = evaluate_sequence(ctx, node); return true;
@@ -43,15 +51,13 @@
     case XPATH_OP_INLINE_FUNCTION:
     case XPATH_OP_NAMED_FUNCTION_REF: *result = evaluate_function_item(ctx, node); return true;
     case XPATH_OP_DYNAMIC_CALL: *result = evaluate_dynamic_call(ctx, node); return true;
-    // The count is tested first because child_count - 1 would wrap around at zero. With three
-    // children, child 0 is the body and child 2 the type.
-    case XPATH_OP_DECLARED_SIGNATURE:
-      // Evaluated as an expression (a bound value with a declared type):
-      // the body's value converted to the type declared last.
-      *result = node->child_count == 0 ? nullptr
-                : xpath_declared_value(ctx, node->children[node->child_count - 1], evaluate_expr(ctx, node->children[0]));
+    case XPATH_OP_DECLARED_SIGNATURE: *result = evaluate_declared_signature(ctx, node); return true;
+    // Operators without a value of their own, read by the form around them. Claimed with a null
+    // result, since returning false would report the operator as not being a special form.
+    case XPATH_OP_BINDING:        // only inside some and every
+    case XPATH_OP_DECLARED_TYPE:  // read only by its signature
+      *result = nullptr;
       return true;
-    case XPATH_OP_DECLARED_TYPE: *result = nullptr; return true;  // read only by its signature
     // *result is left unwritten here, so callers must not read it after false.
     default: return false;
   }
